getResourceValueForKey() can name the volume that holds an item, but it says nothing about the volume's size or whether it can be written to. freeDiskSpaceAtPath() gives only the free bytes, and its 0 means either a full disk or a path that names nothing. Please let getResourceValueForKey() answer NSURLVolumeTotalCapacityKey and NSURLVolumeAvailableCapacityKey in bytes, and NSURLVolumeIsReadOnlyKey as a bool. When the volume cannot be queried, or has no capacity to report, the answer should be invalid with a reason in error. Callers could then show usage and explain failed writes. freeDiskSpaceAtPath() must keep its present results.

Today the only capacity figure comes from freeDiskSpaceAtPath(), which calls statvfs and multiplies f_bavail by f_frsize. It returns 0 when the path names nothing or when the call fails, and a file system with no available blocks also yields 0. A caller that sees 0 therefore cannot tell a full disk from a missing path. The same statvfs structure holds f_blocks and f_flag, but the function drops both, so neither the total size nor the read-only state reaches anyone.

getResourceValueForKey() is the natural home for these facts. It already answers volume names, it returns an invalid QVariant when there is no value, and it puts the reason in error. A key it does not recognise falls through to "Unknown resource key " followed by the key, and that is what the three requested keys get now. Changing the return value of freeDiskSpaceAtPath() to signal failure would be the other option, but callers rely on its 0: a test expects a positive number for an existing file and 0 for a missing one.

The function takes the key as a QAnyStringView, so a caller can pass the key text directly and needs no new declaration. I keep the three key names as constants beside the other file-local constants, in the style of the existing URL... names. The byte counts go out as quint64. That type matters because std::uint64_t is often unsigned long on Linux, for which QVariant has no exact constructor, whereas quint64 is unsigned long long and converts cleanly.

I want one place that calls statvfs. A helper that returns an optional structure, shaped like the statx helper just above it, can serve both the new keys and freeDiskSpaceAtPath(). The multiplication for available bytes moves into a small function that both use, so the two figures cannot drift apart in definition. QStorageInfo could also supply sizes, but then the available capacity and freeDiskSpaceAtPath() would come from two different sources, and I see no gain in that.

One case needs care: a file system that counts no blocks at all. Pseudo file systems such as /proc report f_blocks as 0, and returning 0 for both capacities would look like a full disk and would invite a division by zero in a usage bar. I treat this as a value that does not exist here, so both capacity keys give an invalid QVariant and the text "The file system reports no capacity". The read-only key is answered before that check, because f_flag is meaningful even without blocks.

Symbolic links are the other case. statvfs follows a link, so the capacity describes the volume of the target, which is also what freeDiskSpaceAtPath() measures for the same path. A dangling link makes statvfs fail, and the caller then gets an invalid value with the errno text. I take that over a guess based on the link's own folder, since it keeps the available capacity consistent with the existing function.

Take a full volume with f_blocks 1000, f_bavail 0 and f_frsize 4096. At present freeDiskSpaceAtPath() gives 0, and NSURLVolumeTotalCapacityKey gives an invalid value with "Unknown resource key NSURLVolumeTotalCapacityKey". Afterwards freeDiskSpaceAtPath() still gives 0, the total is 4096000, and the available capacity is a valid 0, which is distinct from the invalid answer for a missing path. With f_bavail at 250 instead, both the available capacity and freeDiskSpaceAtPath() give 1024000.

A test should pin down that the total for an existing file is positive and at least as large as the available capacity, and that a missing path gives an invalid value with a non-empty error for all three keys. The read-only key should answer false for a file in a writable temporary folder. Comparing the available capacity with freeDiskSpaceAtPath() exactly would be fragile, because other processes can write between the two calls. A path under /proc can check the case without capacity on machines where it is mounted, and a made-up key should still report that it is unknown.

@@ -27,6 +27,12 @@
 constexpr mode_t OwnerReadWrite = 0600;
 constexpr mode_t WriteBits = 0222;
 
+// Resource keys that callers pass by their text: the capacities are quint64 bytes, the last
+// one is a bool.
+constexpr QLatin1StringView URLVolumeTotalCapacityKey{"NSURLVolumeTotalCapacityKey"};
+constexpr QLatin1StringView URLVolumeAvailableCapacityKey{"NSURLVolumeAvailableCapacityKey"};
+constexpr QLatin1StringView URLVolumeIsReadOnlyKey{"NSURLVolumeIsReadOnlyKey"};
+
 // A NUL would cut the path short in every system call, so such a path names nothing.
 std::optional<QByteArray> nativeName(const QString &path) {
     if (path.isEmpty() || path.contains(QChar(0)))
@@ -49,6 +55,20 @@
         || ::statx(AT_FDCWD, name->constData(), follow ? 0 : AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
         return std::nullopt;
     return stx;
+}
+
+// Follows links: the answer is about the file system that holds the target.
+std::optional<struct statvfs> statvfsOf(const QString &path) {
+    const auto name = nativeName(path);
+    struct statvfs fs;
+    if (!name || ::statvfs(name->constData(), &fs) != 0)
+        return std::nullopt;
+    return fs;
+}
+
+// What an unprivileged user may still write, without the blocks reserved for root.
+quint64 availableBytes(const struct statvfs &fs) {
+    return quint64(fs.f_bavail) * fs.f_frsize;
 }
 
 QDateTime dateOf(const struct statx_timestamp &t) {
@@ -260,6 +280,24 @@
         const QString name = storage.name();
         return name.isNull() ? QStringLiteral("") : name;
     }
+    if (key == URLVolumeTotalCapacityKey || key == URLVolumeAvailableCapacityKey
+        || key == URLVolumeIsReadOnlyKey) {
+        const auto fs = statvfsOf(path);
+        if (!fs) {
+            fail(error, errnoText(errno));
+            return {};
+        }
+        if (key == URLVolumeIsReadOnlyKey)
+            return (fs->f_flag & ST_RDONLY) != 0;
+        // Pseudo file systems such as /proc count no blocks, which is not the same as full.
+        if (fs->f_blocks == 0) {
+            fail(error, QStringLiteral("The file system reports no capacity"));
+            return {};
+        }
+        if (key == URLVolumeAvailableCapacityKey)
+            return availableBytes(*fs);
+        return quint64(fs->f_blocks) * fs->f_frsize;
+    }
     fail(error, QStringLiteral("Unknown resource key ") + key.toString());
     return {};
 }
@@ -299,11 +337,8 @@
 }
 
 std::uint64_t freeDiskSpaceAtPath(const QString &path) {
-    const auto name = nativeName(path);
-    struct statvfs fs;
-    if (!name || ::statvfs(name->constData(), &fs) != 0)
-        return 0;
-    return std::uint64_t(fs.f_bavail) * fs.f_frsize;
+    const auto fs = statvfsOf(path);
+    return fs ? availableBytes(*fs) : 0;
 }
 
 QString volumeNameAtPath(const QString &path) {
